Encoding a picture first copies every pixel into a temporary RGB row, just to reorder its bytes, and large snapshots pay for this most. Where the installed JPEG library can read cairo's pixel layout itself, skip that copy. Pictures must keep their colours, and plain libjpeg must still work.

In encodeJpeg, each scanline goes through a loop that reads cairo's 32-bit words, shifts out red, green and blue, and stores them in the row vector. Only then does jpeg_write_scanlines see the data, and the library reads all of it again for its own colour conversion. The first pass only reorders bytes. The snapshot route passes its own width and height, so the cost grows with the requested size: a 1920 x 1080 picture means 2,073,600 trips through the inner loop and a 5,760-byte row filled 1,080 times.

libjpeg-turbo accepts four-byte pixels with an ignored byte, and its header announces this with JCS_EXTENSIONS. With that macro defined, I set input_components to 4 and pass a pointer straight into the surface memory, still advancing by stride so that any row padding is respected. Tuning the shifts in the existing loop would keep the redundant pass. Requiring libjpeg-turbo outright would break builds against plain libjpeg, so the present conversion stays as the #else branch.

Byte order is the main risk. The words are native-endian 0x00RRGGBB. For the pixel 0x00D9B040, the present loop writes D9 B0 40 into row. On a little-endian machine the same word lies in memory as 40 B0 D9 00, which JCS_EXT_BGRX reads as blue 40, green B0, red D9. On a big-endian machine it lies as 00 D9 B0 40, which JCS_EXT_XRGB reads correctly. G_BYTE_ORDER comes from GLib, which pango already brings in, so the choice needs no new include. The compressor receives the same three channel values either way.

JSAMPROW is a non-const pointer, so data loses its const, although the compressor only reads through it. A test should decode a picture with a strongly red or blue area and check that the two channels are not swapped, since a grey area would hide that mistake. A width and height other than the default size would also be worth checking, because they exercise the row addressing.

@@ -315,7 +315,7 @@
 // visible in its memory.
 std::string encodeJpeg(cairo_surface_t* surface, int width, int height) {
   cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
@@ -328,11 +328,24 @@
   jpeg_mem_dest(&info, &out, &outSize);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
+#ifdef JCS_EXTENSIONS
+  // libjpeg-turbo reads cairo's native-endian 0x00RRGGBB words as they lie in memory.
+  info.input_components = 4;
+  info.in_color_space = G_BYTE_ORDER == G_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
+#endif
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
   jpeg_start_compress(&info, TRUE);
+#ifdef JCS_EXTENSIONS
+  while (info.next_scanline < info.image_height) {
+    JSAMPROW rows[1] = {data + static_cast<size_t>(info.next_scanline) * stride};
+    jpeg_write_scanlines(&info, rows, 1);
+  }
+#else
+  // Plain libjpeg takes packed RGB, so each row is converted first.
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
   while (info.next_scanline < info.image_height) {
     // cairo's RGB24 pixels are native-endian 32-bit words 0x00RRGGBB.
@@ -345,6 +358,7 @@
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
+#endif
   jpeg_finish_compress(&info);
   // The bytes are copied before destroy and free, which release the encoder and the buffer.
   std::string bytes(reinterpret_cast<const char*>(out), outSize);
